ParseGoBool has no test of its own, although every boolean flag given with an equals sign relies on its accepted spellings. Check all twelve Go spellings directly, along with a few near misses that must be refused, so that a lost or loosened spelling is caught.

The comment at the top of the tests says that ParseGoInt and Nearest are checked on their own through tables. ParseGoBool is declared next to ParseGoInt in the flags header, yet that sentence does not mention it. The header documents a closed set of spellings: 1, t, T, TRUE, true and True for true, and 0, f, F, FALSE, false and False for false. Tests that go through a whole FlagSet probably touch only some of these, so one missing spelling could go unnoticed.

I want a direct table for ParseGoBool rather than more command lines for Parse. Going through Parse would need a FlagSet and an output string for every spelling, and an expected message for every refused one, all to learn what one call returns. A table of input and expected result also matches how the file comment describes the other two functions, and SCOPED_TRACE can name the failing spelling in the same way. The comment then has to name ParseGoBool as well, or it would be incomplete.

The result type needs care. ParseGoBool returns std::optional<bool>, so a parsed false and a refusal are different results, although both are easily read as "not true". The expected column therefore has the same optional type, and EXPECT_EQ compares the whole optional. For "F" the table expects an optional that holds false, while for "yes" it expects std::nullopt. A function that returned std::nullopt for "F" would fail the first of these rows.

The refused inputs should each guard against a different kind of loosening. "yes" catches extra words, "tRUE" catches a comparison that ignores case, and "true " with a trailing space catches trimming. None of the three is in the documented set, so std::nullopt follows from the header. At present nothing in the file comment promises a direct check of these inputs. With the table, each of them is passed straight to ParseGoBool, and no program code has to change.

@@ -3,8 +3,8 @@
  * walks the arguments, returns kOk, kError or kHelp and writes any message into an output string.
  * Rest returns the arguments after the flags, and Usage renders the help listing. Every test
  * builds a fresh FlagSet over fresh variables, so no parsed value or default carries between
- * cases. ParseGoInt and Nearest are checked on their own through tables, and SCOPED_TRACE names
- * the row that fails.
+ * cases. ParseGoInt, ParseGoBool and Nearest are checked on their own through tables, and
+ * SCOPED_TRACE names the row that fails.
  */
 #include "cli/flags.hpp"
 #include "cli/suggest.hpp"
@@ -247,6 +247,26 @@
   }
 }
 
+// Go accepts exactly these twelve spellings. Other words, other mixes of case and added spaces give
+// nullopt, which is not the same result as a parsed false.
+TEST(ParseGoBool, Forms) {
+  struct Case {
+    std::string in;
+    std::optional<bool> want;
+  };
+  const Case cases[] = {
+      {"1", true}, {"t", true}, {"T", true},
+      {"TRUE", true}, {"true", true}, {"True", true},
+      {"0", false}, {"f", false}, {"F", false},
+      {"FALSE", false}, {"false", false}, {"False", false},
+      {"yes", std::nullopt}, {"tRUE", std::nullopt}, {"true ", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(ParseGoBool(c.in), c.want);
+  }
+}
+
 // An empty result means no suggestion. A swap of two letters and a change of case still count as
 // near. "x" and "po" get nothing, because a word that short is too far from every name to be
 // plausible.
